Make the row converters work in whole pixels where they still go byte by byte. Today 24 to 32 bits assembles each source pixel from three single-byte loads, and 16 to 24, 16 to 32 and 8 to 24 bits store each channel separately, although 32 to 24 bits already moves four bytes at a time. These loops run for every pixel of a plain copy, so the extra memory accesses add up. Converted bytes must stay exactly as they are, and nothing outside the requested run may be read or written. Also correct the 32-to-24 comment, which misdescribes the fourth byte.

The converters here are uneven. Row32To24 copies four bytes per pixel until the last one and finishes with three byte stores. Row24To32 stores four bytes at once but builds its value from s[0], s[1] and s[2] separately. Row16ToDirect widens the three fields and writes each with its own store, plus a fourth store of zero when DstBytes is 4. RowIndexed already copies a whole table value for 32-bit destinations, but for 24 bits it falls into the branch that writes three bytes one after another.

The only obstacle is the 24-bit side. A four-byte access to a three-byte pixel reaches one byte into whatever follows. Inside a run that is the next pixel: on a load its byte can be masked off, and on a store it is about to be overwritten anyway. After the last pixel of the run it is not ours. It may be a neighbour that the copy must leave alone, or it may lie past the row, because a 24-bit row of four pixels is exactly 12 bytes with no padding. A side of 32 bits has no such limit.

I put that rule in one small template, WholeWordPixels, which returns n for four-byte pixels and n - 1 for three-byte ones. Each loop then runs up to that count and leaves the remainder to a loop that touches three bytes. Testing for the last pixel inside a single loop would be shorter, but it puts a condition on every pixel, and Row32To24 already uses the two-loop form. For n of 0 the count is -1 for 24 bits, so neither loop runs, just as today.

For the 16-bit sources I also want the widened pixel as one value, so From555 combines the three Widen5 results into blue, green and red from the low byte up. Each result is at most 255, so the fields cannot run into each other and the top byte is zero. That zero replaces the explicit d[3] store at 32 bits. Bit 15 of the source stays ignored, since the masks take only five bits per field.

Take two 24-bit pixels, 10 20 30 and 40 50 60 in hex, going to 32 bits. The present loop assembles 0x00302010 from three loads and stores 10 20 30 00, then does the same for the second pixel and stores 40 50 60 00. In the new code the first load gives 0x40302010, and the mask with 0xFFFFFF turns it into 0x00302010, so the stored bytes are the same. The second pixel is the last of the run and still goes through the three single loads, so no seventh source byte is read.

In the other direction, take the 16-bit values 0x7C1F and 0x03E0 going to 24 bits. The present code writes FF 00 FF and then 00 FF 00, one byte per store. The new code stores 0x00FF00FF as four bytes, which puts a zero into the first byte of the second pixel, and then writes the second pixel's three bytes over it. The six result bytes are identical and the seventh destination byte is untouched. That passing zero is harmless because the header forbids overlapping rows, and Row32To24 already relies on the same overwriting.

In RowIndexed the four-byte loop has to be limited to DstBytes of 3 and 4, because at 8 and 16 bits a four-byte store would cover several pixels. Those two depths keep their byte stores. The comment in Row32To24 also needs correcting: it says that the fourth byte read is the next pixel's, but with a four-byte source it is the pixel's own unused byte. Only the store reaches into the next pixel.

The header promises the same bytes as the general path, and the blitter depends on that, so no caller should notice a difference in results. A test should pin down runs of 0, 1, 2 and several pixels with nonzero sx and dx for the four affected pairs. It should put guard bytes right after the destination run and nonzero bytes after the source run, so that a stray store or a missing mask shows up. A 24-bit source whose buffer ends exactly at the last pixel would catch an over-read under a memory checker.

@@ -9,6 +9,17 @@
 
 inline uint32_t Widen5(uint32_t f) { return (f << 3) | (f >> 2); }
 
+// The 24-bit value (top byte zero) of a 16-bit pixel.
+inline uint32_t From555(uint32_t v) {
+  return Widen5(v & 31) | (Widen5((v >> 5) & 31) << 8) | (Widen5((v >> 10) & 31) << 16);
+}
+
+// How many pixels of a run of n may be loaded or stored as four bytes. That
+// reaches one byte past a 24-bit pixel, which is the next pixel's except at
+// the end of the run, so the last 24-bit pixel has to go as three bytes.
+template <int PixelBytes>
+inline int32_t WholeWordPixels(int32_t n) { return PixelBytes == 4 ? n : n - 1; }
+
 inline uint16_t To555(uint32_t b, uint32_t g, uint32_t r) {
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
@@ -17,9 +28,8 @@
                int32_t n) {
   s += 4 * static_cast<size_t>(sx);
   d += 3 * static_cast<size_t>(dx);
-  // Four bytes at a time while at least one pixel of slack remains in the
-  // source, so the fourth byte read is the next pixel's and the store of
-  // four is overwritten by the next pixel.
+  // Four bytes at a time up to the last pixel: the fourth is the source
+  // pixel's unused byte, and the next pixel overwrites it in the destination.
   int32_t i = 0;
   for (; i + 1 < n; ++i, s += 4, d += 3) std::memcpy(d, s, 4);
   for (; i < n; ++i, s += 4, d += 3) {
@@ -33,7 +43,14 @@
                int32_t n) {
   s += 3 * static_cast<size_t>(sx);
   d += 4 * static_cast<size_t>(dx);
-  for (int32_t i = 0; i < n; ++i, s += 3, d += 4) {
+  int32_t i = 0;
+  for (const int32_t whole = WholeWordPixels<3>(n); i < whole; ++i, s += 3, d += 4) {
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    v &= 0xFFFFFF;  // drops the next pixel's byte
+    std::memcpy(d, &v, 4);
+  }
+  for (; i < n; ++i, s += 3, d += 4) {
     uint32_t v = static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16));
     std::memcpy(d, &v, 4);  // little-endian: the fourth byte is zero
   }
@@ -56,12 +73,14 @@
                    int32_t n) {
   s += 2 * static_cast<size_t>(sx);
   d += DstBytes * static_cast<size_t>(dx);
-  for (int32_t i = 0; i < n; ++i, s += 2, d += DstBytes) {
-    uint32_t v = static_cast<uint32_t>(s[0] | (s[1] << 8));
-    d[0] = static_cast<uint8_t>(Widen5(v & 31));
-    d[1] = static_cast<uint8_t>(Widen5((v >> 5) & 31));
-    d[2] = static_cast<uint8_t>(Widen5((v >> 10) & 31));
-    if (DstBytes == 4) d[3] = 0;
+  int32_t i = 0;
+  for (const int32_t whole = WholeWordPixels<DstBytes>(n); i < whole; ++i, s += 2, d += DstBytes) {
+    uint32_t v = From555(static_cast<uint32_t>(s[0] | (s[1] << 8)));
+    std::memcpy(d, &v, 4);
+  }
+  for (; i < n; ++i, s += 2, d += DstBytes) {  // the last 24-bit pixel
+    uint32_t v = From555(static_cast<uint32_t>(s[0] | (s[1] << 8)));
+    std::memcpy(d, &v, 3);
   }
 }
 
@@ -71,15 +90,16 @@
   s += sx;
   d += DstBytes * static_cast<size_t>(dx);
   const uint32_t* t = conv->table;
-  for (int32_t i = 0; i < n; ++i, d += DstBytes) {
+  int32_t i = 0;
+  if (DstBytes >= 3) {
+    for (const int32_t whole = WholeWordPixels<DstBytes>(n); i < whole; ++i, d += DstBytes)
+      std::memcpy(d, &t[s[i]], 4);  // table values have a zero top byte
+  }
+  for (; i < n; ++i, d += DstBytes) {  // 8 and 16 bits, and the last 24-bit pixel
     uint32_t v = t[s[i]];
-    if (DstBytes == 4) {
-      std::memcpy(d, &v, 4);  // table values have a zero top byte
-    } else {
-      d[0] = static_cast<uint8_t>(v);
-      if (DstBytes > 1) d[1] = static_cast<uint8_t>(v >> 8);
-      if (DstBytes > 2) d[2] = static_cast<uint8_t>(v >> 16);
-    }
+    d[0] = static_cast<uint8_t>(v);
+    if (DstBytes > 1) d[1] = static_cast<uint8_t>(v >> 8);
+    if (DstBytes > 2) d[2] = static_cast<uint8_t>(v >> 16);
   }
 }
 
